A candidate folder handed to `CoreResourceBundle` can end up meaning a different folder from the one the caller named. A relative candidate given to `setSearchRoots()` follows the working directory until the bundle is first looked up, so a host that changes directory in between gets the wrong place searched. A candidate with `..` after a symbolic link is checked in one folder, but the bundle can then report the path of another. Relative candidates should keep the meaning they had when they were set, and a located bundle's path should lead to the folder that was checked. Paths that are right today should not change.

There are two points at which a candidate loses its meaning. `setSearchRoots()` stores the list exactly as it arrives, so a relative entry stays relative until something uses it. `locate()` tests one path and then builds the bundle from `candidate.absoluteFilePath()`, which is not always the same folder. Both faults have the same effect: the caller names a folder, and the bundle ends up somewhere else or is not found.

The relative case depends on timing. `shared()` reads the configured candidates once, on its first call, which can come long after they were set. Suppose a host running in `/work` calls `setSearchRoots({"build/bin"})` and then changes directory to `/` before the first lookup. At present the stored entry is still `build/bin`, so the search looks under `/build/bin`. With the new lines the stored entry is `/work/build/bin`, and the later change of directory no longer matters.

The second case comes from how Qt treats `..`. `QDir(root).filePath(name())` only joins the strings, so `isDir()`, `isReadable()` and `isExecutable()` let the file system follow any link before it goes up a level. `absoluteFilePath()`, on the other hand, cleans the path as text and removes the `..` together with the part before it. When that part is a symbolic link, the two readings differ.

Take `/opt/current` linking to `/srv/app/v2`, and the candidate `/opt/current/../data`. The checks look at the bundle folder in `/srv/app/data`, while the bundle is created with a path in `/opt/data`. That folder may not exist, in which case the bundle appears to be found but its files are missing, or it may hold some other bundle. With the new lines the checks are the same, and the path given out is the one in `/srv/app/data`.

For relative candidates I resolve them inside `setSearchRoots()`, because that is the last moment when the caller's working directory is known. Resolving them in `shared()` would be too late. I use `QDir::current().filePath(root)` rather than `QDir(root).absolutePath()`, since the latter cleans `..` as text and would bring the second fault into the stored list. Joining keeps the `..` in place, so `locate()` can still follow it on disk.

For the returned path, the obvious fix is to use `canonicalFilePath()` every time. That would also rewrite paths that are correct today: a candidate reached through an ordinary link would suddenly be reported by its target. Some callers compare bundles and resource paths for equality, so I don't want the text to change without need. `pathOnDisk()` therefore keeps the absolute path whenever it resolves to the same folder as the candidate, and falls back to the resolved path only when the two disagree. Cleaning the candidate before the checks would also make them agree, but on the wrong folder, because a candidate that is found today would then be missed.

The edge cases stay modest. An absolute candidate passes through `filePath()` unchanged, which covers the benches that pass the application folder followed by `/../bin`. An empty string means the current directory to `QDir`, and it now becomes the working directory at the time of the call. An empty list remains an empty list that was set, so the defaults still do not replace it. If `canonicalFilePath()` returns nothing, for example because the folder disappears just after the checks, `pathOnDisk()` gives the absolute path as before. If the absolute path names no existing folder, its canonical form is empty, differs from the candidate's, and the resolved path is used.

The mutex needs little thought. The working directory is read and the new list is built before the lock is taken, so the lock still covers only the assignment to `configuredRoots()`. A candidate passed straight to `locate()` is searched at once, so it needs no anchoring; a relative one is read against the working directory of that moment, as it is now.

The cost is small. `pathOnDisk()` resolves two paths, and it runs only for the candidate that passes the checks, after which `locate()` returns. The comments need to follow the behaviour as well: the one above `configuredRoots()` should say that the entries are made absolute before they are stored, and the description at the top should state the rule that a candidate stands for one folder throughout.

A test for the second fault can create a link in a temporary folder, place the bundle beside the link's target, and pass `locate()` a candidate that goes through the link and then `..`. It should expect `path()` to name the folder beside the target, and `resourcePath()` to find a file there. A companion case should reach the bundle through a link without `..` and expect the path to keep the link's name. The relative case needs a fresh process, because `shared()` keeps its first result: set a relative candidate, change directory, then check `shared()`.

@@ -1,7 +1,9 @@
 /*
  * Finds the resource folder by trying candidate folders in order, then gives out paths of files
  * lying directly in it. The configured candidates are shared state behind a mutex, and shared()
- * reads them once, on its first call.
+ * reads them once, on its first call. A candidate stands for one folder all the way through: a
+ * relative one is tied to the working directory at the moment it is set, and the path given out
+ * for a bundle leads to the folder that was checked.
  */
 #include "system/CoreResourceBundle.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Nullopt means that no candidates were set, so the defaults apply. An empty list that was set is
-// kept as it is and leaves shared() nothing to find.
+// kept as it is and leaves shared() nothing to find. setSearchRoots() makes the entries absolute
+// before it stores them, because shared() may read them after the working directory has changed.
 std::optional<QStringList> &configuredRoots()
 {
     static std::optional<QStringList> roots;
@@ -37,6 +40,34 @@
         return QCoreApplication::applicationDirPath();
     // Command-line modes may ask before an application object exists.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// Ties relative candidates to the present working directory. The parts are only joined: a ".."
+// stays in the path, so that locate() can follow it on the disk. An absolute candidate comes back
+// unchanged, and an empty one becomes the working directory itself.
+QStringList anchoredToWorkingFolder(const QStringList &roots)
+{
+    const QDir workingFolder = QDir::current();
+    QStringList anchored;
+    anchored.reserve(roots.size());
+    for (const QString &root : roots)
+        anchored.append(workingFolder.filePath(root));
+    return anchored;
+}
+
+// The absolute path of an existing folder, in a form that really leads to it. absoluteFilePath()
+// resolves ".." in the text alone, which goes wrong after a symbolic link: with /opt/current
+// linking to /srv/app/v2, /opt/current/../data is /srv/app/data on the disk, but /opt/data in the
+// text. Only when the two differ is the path with all links resolved given instead, so other
+// paths keep the links they were configured with.
+QString pathOnDisk(const QFileInfo &folder)
+{
+    const QString absolute = folder.absoluteFilePath();
+    const QString resolved = folder.canonicalFilePath();
+    // An empty result means that the folder can't be resolved, so there is nothing to compare.
+    if (resolved.isEmpty() || QFileInfo(absolute).canonicalFilePath() == resolved)
+        return absolute;
+    return resolved;
 }
 
 } // namespace
@@ -69,19 +100,22 @@
 std::optional<CoreResourceBundle> CoreResourceBundle::locate(const QStringList &roots)
 {
     for (const QString &root : roots) {
+        // The path is not cleaned first, so the checks below follow a ".." on the disk.
         const QFileInfo candidate(QDir(root).filePath(name()));
         // A folder needs execute permission as well as read permission before the files in it can
         // be opened.
         if (candidate.isDir() && candidate.isReadable() && candidate.isExecutable())
-            return CoreResourceBundle(candidate.absoluteFilePath());
+            return CoreResourceBundle(pathOnDisk(candidate));
     }
     return std::nullopt;
 }
 
 void CoreResourceBundle::setSearchRoots(const QStringList &roots)
 {
+    // Built before the lock is taken, which then covers only the storing of the list.
+    const QStringList anchored = anchoredToWorkingFolder(roots);
     const std::lock_guard lock(rootsMutex());
-    configuredRoots() = roots;
+    configuredRoots() = anchored;
 }
 
 const CoreResourceBundle &CoreResourceBundle::shared()
